The RIPEMD-160 code repeats itself where a slip is hardest to spot. The left and right lines each spell out the same step with their own set of variables. The pair of calls that loads and compresses a 64-byte block stands in five places, and little-endian output is handled separately for the length and for the digest. Please restructure it so that the step, the reading of blocks and the writing of words are each described once. Digests, function signatures and streaming behaviour must stay exactly as they are, because this is a pure cleanup for readability and safer maintenance.

RMD160_compress keeps ten loose variables, al to el for the left line and ar to er for the right line. Each pass of the loop computes a new word for the left line and shifts its five variables along, then does the same again for the right line. The two halves have the same shape. They differ in the function index, the message word, the constant and the rotation amount, and in nothing else.

That repetition is a real hazard in this kind of code. If someone writes dl where dr belongs, the code still compiles and still produces twenty plausible bytes. A reader who wants to confirm that both lines take the same step has to compare six statements against six others, letter by letter. I want the step to exist once, so that the loop shows only what differs between the lines.

The second repetition concerns blocks of bytes. Every place that has 64 bytes to compress calls load_block into a local array of sixteen words and then passes that array to RMD160_compress. This happens twice in RMD160_finish, once in RMD160_process and twice in RMD160_stream_update. Each of these three functions declares its own block array for the purpose, although two of them never look at the words themselves.

RMD160_finish is the exception, because it does touch the words. It loads the padded buffer and then overwrites block[14] and block[15] with the length in bits. The padding is therefore built partly as bytes and partly as words. RMD160_hash meanwhile has its own nested loop that writes words least significant byte first, which is exactly the conversion the length would need if it were placed in the buffer as bytes.

For the step I use a small struct, Line, with the words a to e and a member function step. It takes the function index, the sum of message word and constant, and the rotation amount. Adding the message word and the constant before the call is safe, because all of this is uint32_t arithmetic that wraps modulo 2^32, so the grouping of the additions cannot change the result. Line sits in an unnamed namespace, so the name stays private to this source file.

I considered running each line through all eighty steps in a function of its own, since neither line reads the other's words inside the loop. That would mean passing three tables and a direction for the function index, and the call would be harder to read than the loop it replaces. Keeping one loop with two step calls also preserves the present interleaving of the two lines. The comment about the opposite order of the functions stays next to the call that passes 4 - round.

The final mixing needs some care, because that is where the two lines meet. Today state[1] receives state[2] + dl + er, and with the struct this becomes state[2] + left.d + right.e. The other four sums translate in the same way, and t still holds the new state[0] until the old one has been used for state[4]. A swapped letter here would be just as silent as one in the loop, so I check these five lines against the present ones individually.

For blocks I replace load_block with compress_blocks, which takes the state, a byte pointer and a number of blocks. It owns the array of sixteen words and advances the pointer itself. A helper for a single block would also remove the repeated pair of calls, but RMD160_process and RMD160_stream_update would then still each need a loop around it. With a count, a count of zero simply does nothing and does not read through the pointer. That matters because both functions may be given a null pointer with a length of 0.

RMD160_compress itself keeps its signature and still takes sixteen words. The unit tests call it directly with such an array, and they call RMD160_finish directly as well, so neither of them can change shape. The new helpers sit beneath these functions, and the callers have nothing to adapt.

In RMD160_finish I make the buffer 128 bytes long and zeroed, which is enough for both possible paddings. The number of blocks is 2 when rest > 55 and 1 otherwise, the same comparison as now. The length goes into the last 8 bytes of the last block through store_words, and a single compress_blocks call handles either case. This removes the clearing of the buffer between two compressions. The price is 64 more zeroed bytes on the stack per message, which seems negligible next to a compression.

A 3-byte message shows the ordinary case. Today rest is 3, buf[3] becomes 0x80, and block[14] and block[15] are set to 24 and 0 before one compression. In the new form blocks is 1, so the length is stored at offset 56 as the byte 0x18 followed by seven zero bytes. Read back as little-endian words, these bytes give 24 and 0 in positions 14 and 15, so RMD160_compress receives the same sixteen words.

A 60-byte message shows the other case. Today buf[60] becomes 0x80, the first block is compressed, the buffer is cleared, and a block of zeros with 480 in word 14 follows. With the new form blocks is 2 and the length lands at offset 120, as 0xe0 and 0x01 followed by six zero bytes. The bytes from 61 to 119 are still zero from the initialisation. The first block is therefore the same as today, and the second again holds 480 in word 14 and zero in every other word.

In RMD160_stream_update the loop that subtracts 64 at a time becomes one call with len / 64 blocks, after which p moves past those blocks and len keeps the remainder. For 150 bytes arriving with nothing pending, the present loop runs twice and leaves p advanced by 128 and len at 22. The new lines pass 2 as the count, advance p by 128 and leave the same 22 bytes for the memcpy into s->block. The held block that has just been filled goes through the same helper with a count of 1, before anything from the new input, so message order is kept. RMD160_process likewise passes full / 64 and still hands data + full to RMD160_finish.

No result should differ, so the tests should pin down digests and not the internal structure. The most useful lengths are 55, 56, 63 and 64, where the padding switches between one and two blocks and where rest returns to 0. A stream fed in uneven pieces should match the digest of the whole message, including a feed that completes a held block and carries further whole blocks behind it. A direct RMD160_finish call with a non-zero mswlen would also be worthwhile, since it exercises the upper four length bytes that store_words now writes.

@@ -67,80 +67,89 @@
   state[4] = 0xc3d2e1f0;
 }
 
+namespace {
+// The working words of one line. Both lines take the same step and differ only in what they
+// pass to it.
+struct Line {
+  uint32_t a, b, c, d, e;
+
+  // func selects the boolean function; input is the message word plus the round constant.
+  void step(int func, uint32_t input, unsigned shift) {
+    uint32_t t = rol(a + f(func, b, c, d) + input, shift) + e;
+    a = e;
+    e = d;
+    d = rol(c, 10);
+    c = b;
+    b = t;
+  }
+};
+} // namespace
+
 void RMD160_compress(uint32_t state[RMD160_WORDS], const uint32_t block[16]) {
-  uint32_t al = state[0], bl = state[1], cl = state[2], dl = state[3], el = state[4];
-  uint32_t ar = al, br = bl, cr = cl, dr = dl, er = el;
+  Line left = {state[0], state[1], state[2], state[3], state[4]};
+  Line right = left;
   for (int j = 0; j < 80; j++) {
     int round = j / 16;
-    uint32_t t = rol(al + f(round, bl, cl, dl) + block[R_LEFT[j]] + K_LEFT[round], S_LEFT[j]) + el;
-    al = el;
-    el = dl;
-    dl = rol(cl, 10);
-    cl = bl;
-    bl = t;
+    left.step(round, block[R_LEFT[j]] + K_LEFT[round], S_LEFT[j]);
     // The right line runs the functions in the opposite order.
-    t = rol(ar + f(4 - round, br, cr, dr) + block[R_RIGHT[j]] + K_RIGHT[round], S_RIGHT[j]) + er;
-    ar = er;
-    er = dr;
-    dr = rol(cr, 10);
-    cr = br;
-    br = t;
+    right.step(4 - round, block[R_RIGHT[j]] + K_RIGHT[round], S_RIGHT[j]);
   }
   // Each new word mixes an old word with one from each line, shifted by one position. The new
   // state[0] waits in t because the old state[0] is still needed for state[4].
-  uint32_t t = state[1] + cl + dr;
-  state[1] = state[2] + dl + er;
-  state[2] = state[3] + el + ar;
-  state[3] = state[4] + al + br;
-  state[4] = state[0] + bl + cr;
+  uint32_t t = state[1] + left.c + right.d;
+  state[1] = state[2] + left.d + right.e;
+  state[2] = state[3] + left.e + right.a;
+  state[3] = state[4] + left.a + right.b;
+  state[4] = state[0] + left.b + right.c;
   state[0] = t;
 }
 
-static void load_block(uint32_t block[16], const unsigned char *p) {
-  for (int i = 0; i < 16; i++)
-    block[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
-               uint32_t(p[4 * i + 3]) << 24;
+// Compresses count consecutive 64-byte blocks, read from p as little-endian words. With a count
+// of 0, p is not read and may be null.
+static void compress_blocks(uint32_t state[RMD160_WORDS], const unsigned char *p, size_t count) {
+  uint32_t block[16];
+  for (; count > 0; p += 64, count--) {
+    for (int i = 0; i < 16; i++)
+      block[i] = uint32_t(p[4 * i]) | uint32_t(p[4 * i + 1]) << 8 | uint32_t(p[4 * i + 2]) << 16 |
+                 uint32_t(p[4 * i + 3]) << 24;
+    RMD160_compress(state, block);
+  }
+}
+
+// Writes count words to out, each least significant byte first.
+static void store_words(unsigned char *out, const uint32_t *words, int count) {
+  for (int i = 0; i < count; i++)
+    for (int b = 0; b < 4; b++) out[4 * i + b] = static_cast<unsigned char>(words[i] >> (8 * b));
 }
 
 void RMD160_finish(uint32_t state[RMD160_WORDS], const unsigned char *last, uint32_t lswlen,
                    uint32_t mswlen) {
-  unsigned char buf[64] = {};
+  unsigned char buf[128] = {};
   // Only the low six bits of the length say how many bytes are read from last; with none left
   // over, last is not read.
   size_t rest = lswlen & 63;
   if (rest) std::memcpy(buf, last, rest);
   buf[rest] = 0x80;
-  uint32_t block[16];
   // The 64-bit bit length needs the last 8 bytes: a fuller block takes a second one.
-  if (rest > 55) {
-    load_block(block, buf);
-    RMD160_compress(state, block);
-    std::memset(buf, 0, sizeof buf);
-  }
-  load_block(block, buf);
-  block[14] = lswlen << 3;
+  size_t blocks = rest > 55 ? 2 : 1;
   // Bytes times eight, as a 64-bit value: the three bits shifted out of the low word move into the
   // high one. A 3-byte message gives 24 and 0.
-  block[15] = (lswlen >> 29) | (mswlen << 3);
-  RMD160_compress(state, block);
+  const uint32_t bits[2] = {lswlen << 3, (lswlen >> 29) | (mswlen << 3)};
+  store_words(buf + 64 * blocks - 8, bits, 2);
+  compress_blocks(state, buf, blocks);
 }
 
 void RMD160_process(uint32_t state[RMD160_WORDS], const unsigned char *data, size_t len) {
-  uint32_t block[16];
   // Rounds down to whole blocks: for 150 bytes, full is 128 and RMD160_finish takes the last 22.
   size_t full = len & ~size_t(63);
-  for (size_t i = 0; i < full; i += 64) {
-    load_block(block, data + i);
-    RMD160_compress(state, block);
-  }
+  compress_blocks(state, data, full / 64);
   uint64_t len64 = len;
   RMD160_finish(state, data + full, static_cast<uint32_t>(len64),
                 static_cast<uint32_t>(len64 >> 32));
 }
 
 void RMD160_hash(uint32_t state[RMD160_WORDS], unsigned char out[RMD160_DIGEST]) {
-  for (int i = 0; i < RMD160_WORDS; i++)
-    for (int b = 0; b < 4; b++) out[4 * i + b] = static_cast<unsigned char>(state[i] >> (8 * b));
+  store_words(out, state, RMD160_WORDS);
   RMD160_init(state);
 }
 
@@ -151,7 +160,6 @@
 }
 
 void RMD160_stream_update(rmd160_stream *s, const unsigned char *p, size_t len) {
-  uint32_t block[16];
   s->length += len;
   // Tops up the held block first, so that blocks are compressed in message order. With 60 bytes
   // pending and 10 new ones, 4 complete the block and 6 become the new pending bytes.
@@ -162,14 +170,12 @@
     p += take;
     len -= take;
     if (s->pending < sizeof s->block) return;
-    load_block(block, s->block);
-    RMD160_compress(s->words, block);
+    compress_blocks(s->words, s->block, 1);
     s->pending = 0;
   }
-  for (; len >= 64; p += 64, len -= 64) {
-    load_block(block, p);
-    RMD160_compress(s->words, block);
-  }
+  compress_blocks(s->words, p, len / 64);
+  p += len / 64 * 64;
+  len %= 64;
   if (len) std::memcpy(s->block, p, len);
   // Reached only with the old partial block used up, so assigning is right; pending is below 64
   // between calls.
